Switching display-object type tables and shutting the display layer down both have to destroy the layers, free the pools and clear the same globals, yet each spells out its own sequence. The two already differ in small ways, so a later change to the teardown could easily reach one and miss the other. Please have the teardown written once and used by both paths. The pool handling around it, freeing a pool slot and reporting how many items are left, is also repeated and should be stated once. Behaviour must stay as it is for callers.

The teardown of the display-object layer exists twice. `OBJ_settypetable` with a real table runs `OBJ_destroyall`, `OBJ_freepools`, clears `OBJ_typetable`, builds the new pools and at the end clears `COLL_listhead`. `OBJ_shutdown` runs `OBJ_destroyall` only when a table is current, then clears `OBJ_layers`, frees the pools, and clears `OBJ_rootlayer`, `OBJ_typetable` and `COLL_listhead`. Both lists describe the same state: no layers, no pools, no table and no collision list. A global that needs resetting tomorrow has to be remembered in both places.

The copies have already drifted. Only the shutdown path guards the walk with `OBJ_typetable`, and only it clears `OBJ_layers` explicitly. `OBJ_rootlayer` is cleared inside `OBJ_destroyall` and then again in `OBJ_shutdown`. The reason for clearing `COLL_listhead`, that it links objects whose pool memory is gone, is written only in the switch, although it applies just as much to the shutdown. None of this is a fault today, but a reader has to compare the two lists to find that out.

The simplest shape is already half present, because `OBJ_settypetable` calls `OBJ_shutdown` when it is given a null table. I make that call unconditional: the switch shuts down first, returns if no table follows, and otherwise builds. The alternative is a third, private teardown routine that both functions call, but its body would be exactly what `OBJ_shutdown` promises, so it would only add a name. Once the shutdown is the one teardown, `OBJ_destroyall` has a single caller left, and I fold its loop and its comment into `OBJ_shutdown`.

The order inside the teardown matters and has to survive. Objects are destroyed while the old table is still current, since otherwise their destroy routines would be skipped. The pools are freed after that, and only then does `OBJ_typetable` become null. Both present paths follow this order, and the merged `OBJ_shutdown` keeps it. I put the table check into the loop condition, next to the comment that says why the table must be current.

One thing does move. In the switch, `COLL_listhead` is cleared today after the new pools and the root layer are made, while afterwards it is cleared before them. That is safe because the root layer is created with a count of 0, so no object is made that could enter the collision list in between. The `BUILD_variant.switchtables` hook still runs last and still finds the list empty, as it does now.

The other difference is the guard. The present switch calls `OBJ_destroyall` even when `OBJ_typetable` is null, whereas the merged path skips the walk in that case. Without a current table no pools stand, as the comment at the top says, so there should be no layer to walk. On the first switch of a program `OBJ_layers` is null and the old loop ends at once anyway. The explicit reset of `OBJ_layers` stays in the shutdown, so the list head is null whichever way the loop ends.

Take the front end's call `OBJ_settypetable(&OBJ_fetypetable)` at a moment when another table is current and two layers are alive. Under the present lines the two layers are destroyed, the pools are freed, the table becomes null, the new pools are made, `OBJ_typetable` points at `OBJ_fetypetable`, a root layer is created and the collision list is cleared. Under the new lines `OBJ_shutdown` does the destroying, freeing and clearing, and then the same pools, the same table and the same root layer follow. The end state is identical. With a null argument both versions shut down and return without calling the `switchtables` hook.

The failure path deserves the same check. If `OBJ_makepools` returns false, some pools may already stand, so the switch still calls `OBJ_freepools` and reports "OBJ_settypetable - ALLOC FAILED\n". `OBJ_typetable` and `OBJ_rootlayer` are null at that point because the shutdown has cleared them, and the hook is still called with the requested table. That matches the present result, so I leave this branch as it stands.

The pool handling next to the teardown repeats itself on a smaller scale. `OBJ_freepools` writes the pair of destroying a pool and nulling its slot for the type pools in a loop and then again for the layer pool and the object pool. The nulling is not cosmetic, since `OBJ_makepools` relies on the slots of types without a pool being null. A small helper that takes the slot by reference keeps the two steps together, and the comment about that reliance moves to it. The order in which the pools are freed stays type pools, layer pool, object pool.

The three inspection functions each carry their own version of "the free count, or 0 when there is no pool". I give that rule one helper as well. `OBJ_freeinstances` keeps its bound check in front, because the index must be tested before `OBJ_typepools` is read. For a type equal to `OBJ_TYPES` the present line stops at the comparison and returns 0, and the new one takes the 0 branch without touching the array. For a valid type whose slot is null both return 0, and for a pool with 7 items left both return 7.

The file's opening comment describes the switch as one long sequence. It would still be roughly right, but it should say what the code now says: a switch is a shutdown followed by a build, and the root layer is the first layer of the new list. Both helpers go in the unnamed namespace, so no declaration changes and callers such as the game splash and the front-end mode need no attention.

A test for this should pin the state rather than the call sequence. After `OBJ_shutdown` the globals `OBJ_layers`, `OBJ_rootlayer`, `OBJ_typetable` and `COLL_listhead` are null and the three free counts are 0. After a switch, with a few layers and objects made beforehand, the object pool is full again, the root layer is the only entry in `OBJ_layers`, and `COLL_listhead` is null. Calling `OBJ_settypetable(nullptr)` should leave the same state as `OBJ_shutdown`, and a second shutdown in a row should change nothing.

@@ -6,11 +6,11 @@
 #include "platform/report.h"
 
 // Keeps the list of live layers, from newest to oldest, and the pools that supply layers, objects
-// and type instances. Switching tables tears down in dependency order: objects go through the old
-// table's destroy routines, then the pools are freed, then the new table's pools are built and a
-// root layer is made first, so it sits at the old end of the list. A null current table means no
-// pools stand, and drawing does nothing. Each frame, a layer is walked front to back, once for
-// callbacks and once for drawing.
+// and type instances. Switching tables is a shutdown followed by a build. The shutdown goes in
+// dependency order: objects go through the old table's destroy routines, then the pools are freed.
+// The build makes the new table's pools and then a root layer, the first layer of the new list, so
+// it sits at the old end. A null current table means no pools stand, and drawing does nothing.
+// Each frame, a layer is walked front to back, once for callbacks and once for drawing.
 const DisplayObjectTypeTable* OBJ_typetable = nullptr;
 DisplayLayer* OBJ_layers = nullptr;
 DisplayLayer* OBJ_rootlayer = nullptr;
@@ -18,28 +18,26 @@
 
 namespace {
 
-// Every layer of the list with its objects, newest first.
-void OBJ_destroyall()
+// Items left in a pool; 0 where no pool stands.
+uint32_t OBJ_itemsleft(const Pool* pool)
 {
-    // Ends because destroying the head moves OBJ_layers on to the next older layer. The old table
-    // must still be current, or the objects' destroy routines would be skipped.
-    while (OBJ_layers)
-        OBJ_destroylayer(OBJ_layers);
-    OBJ_rootlayer = nullptr;
+    return pool ? pool->free : 0;
+}
+
+// Frees the pool of a slot. The slot is taken by reference so that it becomes null; OBJ_makepools
+// leaves the slots of types without a pool untouched and relies on this.
+void OBJ_droppool(Pool*& slot)
+{
+    MEM_pooldestroy(slot);
+    slot = nullptr;
 }
 
 void OBJ_freepools()
 {
-    // The slots are taken by reference so that each becomes null; OBJ_makepools leaves the slots
-    // of types without a pool untouched and relies on this.
-    for (Pool*& pool : OBJ_typepools) {
-        MEM_pooldestroy(pool);
-        pool = nullptr;
-    }
-    MEM_pooldestroy(OBJ_layerpool);
-    MEM_pooldestroy(OBJ_objectpool);
-    OBJ_layerpool = nullptr;
-    OBJ_objectpool = nullptr;
+    for (Pool*& slot : OBJ_typepools)
+        OBJ_droppool(slot);
+    OBJ_droppool(OBJ_layerpool);
+    OBJ_droppool(OBJ_objectpool);
 }
 
 bool OBJ_makepools(const DisplayObjectTypeTable& table)
@@ -61,13 +59,10 @@
 
 void OBJ_settypetable(const DisplayObjectTypeTable* table)
 {
-    if (!table) {
-        OBJ_shutdown();
-        return;
-    }
-    OBJ_destroyall();
-    OBJ_freepools();
-    OBJ_typetable = nullptr;
+    // The build below starts from the state a shutdown leaves: no layers, no pools, no table and
+    // an empty collision list. A failed build falls back to that state.
+    OBJ_shutdown();
+    if (!table) return;
     if (!OBJ_makepools(*table)) {
         OBJ_freepools();
         APP_report("OBJ_settypetable - ALLOC FAILED\n");
@@ -75,18 +70,21 @@
         OBJ_typetable = table;
         OBJ_rootlayer = OBJ_createlayer(0, 0, nullptr);
     }
-    // The collision list links objects whose pool memory has just been freed.
-    COLL_listhead = nullptr;
     if (BUILD_variant.switchtables) BUILD_variant.switchtables(table);
 }
 
 void OBJ_shutdown()
 {
-    if (OBJ_typetable) OBJ_destroyall();
+    // Every layer of the list with its objects, newest first. Ends because destroying the head
+    // moves OBJ_layers on to the next older layer. The table must still be current, or the
+    // objects' destroy routines would be skipped.
+    while (OBJ_typetable && OBJ_layers)
+        OBJ_destroylayer(OBJ_layers);
     OBJ_layers = nullptr;
+    OBJ_rootlayer = nullptr;
     OBJ_freepools();
-    OBJ_rootlayer = nullptr;
     OBJ_typetable = nullptr;
+    // The collision list links objects whose pool memory has just been freed.
     COLL_listhead = nullptr;
 }
 
@@ -174,15 +172,15 @@
 
 uint32_t OBJ_freeobjects()
 {
-    return OBJ_objectpool ? OBJ_objectpool->free : 0;
+    return OBJ_itemsleft(OBJ_objectpool);
 }
 
 uint32_t OBJ_freelayers()
 {
-    return OBJ_layerpool ? OBJ_layerpool->free : 0;
+    return OBJ_itemsleft(OBJ_layerpool);
 }
 
 uint32_t OBJ_freeinstances(uint32_t type)
 {
-    return type < OBJ_TYPES && OBJ_typepools[type] ? OBJ_typepools[type]->free : 0;
+    return type < OBJ_TYPES ? OBJ_itemsleft(OBJ_typepools[type]) : 0;
 }
